The calendar, the contract term and the print settings can be repaired on their own, and the first two can also be written on their own. The tests for these parts mostly reach those functions through a whole project document, and print settings held in memory are not checked directly at all. We want direct checks that a calendar or contract handled separately agrees with the same member of a project text, and that in-memory print settings and their two bounded numbers follow the documented rules. Otherwise the standalone route could drift from the file format unnoticed.

The header of the file format declares more entry points than the one that takes a whole text. It has normalizeWorkCalendar and serializeWorkCalendar for the calendar, normalizeContract and serializeContract for the contract term, and an overload of normalizePrintSettings for settings held in memory. It also declares boundedPrintScale and boundedPagesWide for the two print numbers. These functions promise the same repairs as the reader and the writer, so a test should hold them to that promise.

The present checks around the calendar and the contract go through the document. The calendar and the contract are compared after normalizeProject has repaired the parsed full text, and the table of broken calendars is pasted into a project and read. The print test ends with a full set of settings built from a JSON value, plus a project without a print member. If the standalone calendar or contract writer went its own way, these checks would still pass.

The cause is simply that the document route is the natural one for round trips. I do not think a new test per function is the best answer. The calendars, the contract and the expected results already stand in the existing tests, and a second set of inputs could drift away from them. So I put the direct checks next to the document checks and reuse the same values.

For the round trips I parse the standalone text and compare it with the member taken out of the project text. Comparing raw strings would depend on indentation, since the member sits deeper inside a project and the header does not say how the separate text is indented. Comparing JSON values ignores spacing and member order, while it still catches a missing member, an extra one or a different value. The order of members inside a project text is a matter for the text comparisons of the document.

The default calendar deserves its own check. The project writer leaves it out, as the comment just after the round trip says, so there is no member to compare with. The header still describes the result of serializeWorkCalendar as a JSON object. I therefore require that the default calendar gives an object and that reading this object gives the default calendar back. I do not fix which members it contains, because the header leaves that open.

The table of broken calendars can serve both routes, with one complication. Its strings are pasted in after the calendar's member name, and one row closes the calendar early and opens a second project. That string is not a JSON value by itself, so it can only go through the document. I let json::accept decide, and I count the rows that do parse. The count must be one less than the size of the table, so a mistyped row cannot silently lose its direct check.

The contract has an extra argument, the start date used when its own start is no date. In the round trip I pass 2026-09-01, which differs from the contract's start of 2027-03-01. If normalizeContract preferred the fallback over a valid start, the comparison with c would fail. In the repair test the start is "1-3-2027", which is not in the stored form. There the fallback must be used, and I pass 2027-02-01, the same date as the project's start.

For that repair case I give the broken contract a name of its own and build the project text around it. The document then receives the same members and values as today, and normalizeContract gets the same contract as a parsed value. Comparing the two optionals covers the start, the unknown choices, the numbers and the register in one check. The existing assertion that the contract is present follows directly after it, so two empty results cannot pass as agreement.

The contract writer also needs a value that it has to repair, because the contract of the round trip is already valid. With value 99999 and extension -4, the present lines never ask serializeContract for anything. The new lines expect its text to hold 5000, which is kMaxTermValue, and 0. I look at the written JSON and do not read it back through normalizeContract, since the reader would clamp the numbers again and hide a writer that does not.

The print settings have a subtle difference between their functions. Take a scale of 37.5 and 99 pages held in memory. Today that pair never goes to the in-memory overload in this test. The new check expects normalizePrintSettings to return 38 and 24, with the paper, margins and other choices unchanged. For the same 37.5, boundedPrintScale must return 37.5, because the header says that a scale keeps its fraction there. Someone who merged the two rules would break one of these checks.

The low side and values that are not finite complete the print part. A scale of -10 and -3 pages must become 25 and 1. Both infinities and NaN are not large or small numbers to clamp: the scale becomes 100 and the pages become the fallback, which is 2 unless the caller gives another one. I also pass a fallback of 7, so a function that ignored its second argument would fail. These values come from std::numeric_limits, which needs the limits header.

All of this rests on behaviour that the headers state or that the document checks already establish, so no production code has to change. The one thing I take from the JSON library is that json::accept and json::parse agree on what is valid, and that parsing keeps the last of repeated members, as the text reader probably has to do too. The existing expectations all stay. What the tests gain is that a disagreement between a part handled separately and the same part inside a project is now a failure next to the input that causes it.

@@ -12,6 +12,8 @@
 #include "document/file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -544,6 +546,33 @@
                                    {"fullPage", false}, {"horizontalPages", 5}});
   EXPECT_EQ(all, (PrintSettings{PaperSize::A1, PageOrientation::landscape, FitMode::custom,
                                 MarginSize::large, MultiPageMode::manual, 38, false, 5}));
+  // Settings held in memory have an overload of their own. It rounds the scale and clamps both
+  // numbers, and the choices stay as they are.
+  PrintSettings held = all;
+  held.customScale = 37.5;
+  held.horizontalPages = 99;
+  PrintSettings repaired = all;
+  repaired.horizontalPages = printLimits::maxPages;
+  EXPECT_EQ(normalizePrintSettings(held), repaired);
+  held.customScale = -10;
+  held.horizontalPages = -3;
+  repaired.customScale = printLimits::minScale;
+  repaired.horizontalPages = printLimits::minPages;
+  EXPECT_EQ(normalizePrintSettings(held), repaired);
+  // The two numbers by themselves: a scale keeps its fraction here, while pages are rounded.
+  EXPECT_EQ(boundedPrintScale(37.5), 37.5);
+  EXPECT_EQ(boundedPrintScale(12.4), printLimits::minScale);
+  EXPECT_EQ(boundedPrintScale(400.5), printLimits::maxScale);
+  EXPECT_EQ(boundedPagesWide(2.5), 3);
+  EXPECT_EQ(boundedPagesWide(0), printLimits::minPages);
+  EXPECT_EQ(boundedPagesWide(30), printLimits::maxPages);
+  // A value that is not finite is not brought to a bound; the fallback takes its place.
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double bad : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(boundedPrintScale(bad), 100) << bad;
+    EXPECT_EQ(boundedPagesWide(bad), 2) << bad;
+    EXPECT_EQ(boundedPagesWide(bad, 7), 7) << bad;
+  }
   // A project without a print member gets the same settings as the direct call on null.
   EXPECT_EQ(readProject({{"project", json::object()}}).print, defaultPrintSettings());
 }
@@ -785,6 +814,15 @@
   EXPECT_EQ(back, f);
   EXPECT_EQ(serializeProject(back), text);
   EXPECT_EQ(normalizeProject(json::parse(text)).file->project.calendar, c);
+  // Written and read without a project around it, the calendar is the same as the member above.
+  // The values are compared and not the texts, since the indentation may differ.
+  const json alone = json::parse(serializeWorkCalendar(c));
+  EXPECT_EQ(alone, json::parse(text).at("project").at("calendar"));
+  EXPECT_EQ(normalizeWorkCalendar(alone), c);
+  // On its own even the default calendar is written as an object, and it reads back as default.
+  const json plain = json::parse(serializeWorkCalendar(WorkCalendarSettings{}));
+  EXPECT_TRUE(plain.is_object());
+  EXPECT_TRUE(normalizeWorkCalendar(plain).isDefault());
 
   // A calendar that asks for nothing but the defaults is not written at all.
   f.project.calendar = WorkCalendarSettings{};
@@ -837,10 +875,17 @@
           {"name":"Weg","startDate":"2026-02-30","endDate":"2026-03-01"},"2026-12-24"]})",
        closing},
   };
+  std::size_t parsedRows = 0;
   for (const Case& k : cases) {
     const ProjectFile r = read(std::string(R"({"project":{"calendar":)") + k.calendar + "}}");
     EXPECT_EQ(r.project.calendar, k.expected) << k.calendar;
-  }
+    // The repair of a calendar by itself follows the same rules.
+    if (!json::accept(k.calendar)) continue;
+    ++parsedRows;
+    EXPECT_EQ(normalizeWorkCalendar(json::parse(k.calendar)), k.expected) << k.calendar;
+  }
+  // Only the row that opens a second project is no JSON value by itself.
+  EXPECT_EQ(parsedRows, std::size(cases) - 1);
   // At most a thousand closing ranges are kept, their names cut to 200 bytes at a character.
   std::string many = R"({"project":{"calendar":{"closingDays":[)";
   // These entries end with a comma, so the one added after the loop is needed to make the list
@@ -933,6 +978,19 @@
   EXPECT_EQ(back, f);
   EXPECT_EQ(serializeProject(back), text);
   EXPECT_EQ(normalizeProject(json::parse(text)).file->project.contract, c);
+  // The contract by itself is the same as the member above. The fallback differs from its start,
+  // so the last comparison would fail if a valid start were replaced.
+  const json alone = json::parse(serializeContract(c));
+  EXPECT_EQ(alone, json::parse(text).at("project").at("contract"));
+  EXPECT_EQ(normalizeContract(alone, D("2026-09-01")), c);
+  // Numbers outside the limits are repaired while writing. The written values are looked at,
+  // since reading them back would repeat the repair and hide a missing one.
+  ContractTerm outside = c;
+  outside.value = 99999;
+  outside.extension = -4;
+  const json bounded = json::parse(serializeContract(outside));
+  EXPECT_EQ(bounded.at("value").get<int>(), contractLimits::kMaxTermValue);
+  EXPECT_EQ(bounded.at("extension").get<int>(), 0);
 
   // A fixed date writes its date and no value; without a calendar of its own the contract
   // follows the logo.
@@ -958,11 +1016,15 @@
 
   // Repairs: the project's start for a start that is no date, defaults for unknown choices,
   // numbers within the limits, entries without a date dropped, the rest in date order.
-  const ProjectFile r = read(R"({"project":{"startDate":"2027-02-01","contract":{
+  const std::string broken = R"({
       "start":"1-3-2027","kind":"werkdagen","value":99999,"extension":-4,"penaltyPerDay":"veel",
       "client":7,"register":[{"date":"2027-03-09","part":"kwart","cause":"hagel","hours":30,
       "status":"erkend","remark":"r"},{"part":"half"},"2027-03-01",{"date":"2027-03-08",
-      "part":"half","cause":"snow","hours":2,"status":"weeklyReport"}]}}})");
+      "part":"half","cause":"snow","hours":2,"status":"weeklyReport"}]})";
+  const ProjectFile r =
+      read(R"({"project":{"startDate":"2027-02-01","contract":)" + broken + "}}");
+  // Repaired by itself, with the project's start as the fallback, it gives the same contract.
+  EXPECT_EQ(normalizeContract(json::parse(broken), D("2027-02-01")), r.project.contract);
   ASSERT_TRUE(r.project.contract);
   const ContractTerm& k = *r.project.contract;
   EXPECT_EQ(k.start, D("2027-02-01"));
